Command mode gives the player no help in choosing a ship. The screen shows leftover debugging output ("Testing..." and a KMOD_CTRL line), nothing tells which friendly ship is being pointed at or how healthy it is, and a mouse click is the only way to take one over.

Mark one friendly ship at a time with an outline, and report its number and health in place of the debugging output. Pointing at a ship marks it, Tab and Shift+Tab step through the friendly ships, and Enter flies the marked one. The ship just left, or the one a level gave the player, starts out marked. Clicking must keep working.

Command mode exists so that the player can look over the level and pick a friendly ship, but the present code supports only the last step of that. `CommandState::process` runs the world, walks `friendlyShips`, and hands over the first ship whose `isClickedCommand` is true. Until that click lands, the player gets no sign of which ship the crosshair is on or whether that ship is worth flying.

What the mode does show is debugging output. `process` prints `KMOD_CTRL: %i` on info line 8 from the modifier state masked with `0xC0`, so holding the left Ctrl key shows 64 and holding neither Ctrl key shows 0. `draw` writes "Testing..." at 100, 500. Neither means anything to a player, and line 8 is a natural place for the information that is missing.

I build the feature around one marked ship. The mark is an outline in the world plus a status text on line 8, and there are two ways to move it: the crosshair and the Tab key. Enter then acts on whatever is marked. Giving the keyboard a separate cursor from the mouse would leave two candidate ships on screen, and the player would have to guess which one Enter means.

The main hazard is lifetime. Ships can be destroyed while `objMan.processObjects()` runs, and a level load can presumably replace all of them, so a remembered `Ship*` may point at freed memory. I therefore never dereference `markedShip` itself. `getMarkedIndex` compares it with the current entries of `friendlyShips` and returns a position or -1, and both the status text and the outline go through that position. If a new ship happens to be allocated at the old address, it merely inherits the mark, which is harmless.

Remembering an index instead of a pointer would avoid stale addresses, but it behaves badly. If the second of three ships is marked and the first one is destroyed, an index of 1 would silently move the mark to what used to be the third ship. With the pointer, the same ship stays marked and its text changes from "Ship 2 of 3" to "Ship 1 of 2".

Mouse and keyboard must not fight over the mark. If the ship under the crosshair took the mark on every frame, Tab would appear dead whenever the mouse rested on a ship. So `updateMark` moves the mark to a pointed ship only when that ship differs from the one pointed at in the previous frame. With the crosshair resting on ship A, a Tab press moves the mark to the next ship and it stays there until the crosshair reaches a different ship, or leaves A and comes back.

Stepping follows the order of `friendlyShips` and wraps at both ends. With three ships and the third marked, Tab computes position 3, which is past the end and becomes 0. With the first marked, Shift+Tab computes -1, which becomes 2. With nothing marked the position is -1, so Tab goes to 0 while Shift+Tab computes -2 and lands on the last ship. An empty list returns early, because there is no valid position to step to.

Both keys have to act once per press. `keys` holds the state of a key, as the `keys[' ']` test in `LocalState::process` shows, so reading it directly would advance the mark on every frame in which Tab is down. A small `KeyPress` struct remembers whether its key was down at the previous look and reports only the change. `GameState` does offer `handleEvent`, but `CommandState` does not override it, and doing so would mean changing the class declaration; reading keys during processing also matches how play reads Space.

Entering the mode sets both keys to count as already down. The camera transition runs inside `enter`, and a player who holds Enter through it should not be thrown straight back into a ship. The cost is that each key has to be seen up in one processed frame before a press counts. `getChosenShip` also reads the Enter key before it looks at clicks, so that the remembered state stays current whatever the mouse does.

The starting mark matters for the common case of leaving a ship by accident. `LocalState::exit` clears `player`, so by the time `commandState.enter()` runs the information is gone; I record the ship in `LocalState::process` just before that exit. If the ship was destroyed, `player` is null and the mark is cleared with it. `CommandState::enter` covers the other route, where a level has just given the player a ship: it marks that ship before setting `player` to null. In both cases, a crosshair already resting on a friendly ship moves the mark there in the first processed frame.

Clicking keeps its present meaning. The first ship in list order whose `isClickedCommand` is true is taken, and the hand-over still sets `player`, calls `exit()`, switches `gameState` and enters `localState`. If a click and an Enter press arrive in the same frame, the click wins, since it names a ship explicitly. Leaving through `exit()` clears the info lines, so the mark text does not carry over into play.

Concretely, take three friendly ships, the first marked with a health of 1.0, and no key down. The present code prints "KMOD_CTRL: 0" on line 8. The new code prints "Ship 1 of 3, health: 1.000000 (Enter to fly)". After Tab is pressed and released, the text starts with "Ship 2 of 3", and Enter hands that ship over, whereas at present both keys have no effect in this state. With no mark, line 8 asks the player to point or press Tab, and with no friendly ships it says that none is left.

The outline uses the bounding edges of `getCommandRect`, widened by four screen pixels converted through `view.pixelsToWorldX` and `view.pixelsToWorldY`, so the gap stays the same on screen at any zoom. It uses the same `drawLine` call and green colour as the crosshair. The rectangle is probably refreshed when the ship draws itself with `drawCommand`, which is why I draw the outline right after that loop. If so, a ship's rectangle may be out of date in the very first processed frame, and clicks already depend on the same rectangle.

Tests should process one frame with the keys up after `commandState.enter()`, then press Tab and check the text on line 8. They should also cover holding Tab over several frames, wrapping in both directions, destroying the marked ship before pressing Enter, and clicking one ship while another is marked. The program's tests already call `commandState.enter()` directly, and that remains valid because the new state is set up there. It still has to be checked that no other part of the program reacts to Tab or Enter while command mode is current.

@@ -35,6 +35,32 @@
 
 namespace {
 double const transitionTime = 1000.0;
+// The info line of command mode that tells of the marked ship.
+int const markedShipLine = 8;
+// Screen pixels between the marked ship's command rectangle and its outline.
+float const markMargin = 4.0f;
+
+// The friendly ship marked in command mode, which Enter hands to the player. It may have left
+// the world since, so it is only looked up in `friendlyShips` (getMarkedIndex), never followed.
+Ship* markedShip = nullptr;
+// The friendly ship under the crosshair in the last frame; only compared, too.
+Ship* pointedShip = nullptr;
+
+// A key that acts once for each press, however long it is held.
+struct KeyPress {
+  int key;
+  // Starts true, so that a key held since before must be let go first.
+  bool bWasDown;
+
+  bool isNew() {
+    bool const bDown = keys[key] != 0;
+    bool const bNew = bDown && !bWasDown;
+    bWasDown = bDown;
+    return bNew;
+  }
+};
+KeyPress markKey = {SDLK_TAB, true};
+KeyPress flyKey = {SDLK_RETURN, true};
 
 // The point behind the player's ship on which the camera centres, `ahead` world units in front
 // of it, turned with the ship so that it is drawn near the lower edge, nose up.
@@ -56,6 +82,77 @@
 void drawShips() {
   for (int i = 0; i < allShips.size(); i++) allShips.at(i)->draw();
 }
+
+// The marked ship's place in `friendlyShips`; -1 when none is marked or the ship is gone.
+int getMarkedIndex() {
+  for (int i = 0; i < friendlyShips.size(); i++)
+    if (friendlyShips.at(i) == markedShip) return i;
+  return -1;
+}
+
+// Marks the next or the previous friendly ship, going round at the ends of the list.
+void stepMark(bool bBackward) {
+  int const count = friendlyShips.size();
+  if (count == 0) return;
+  int next = getMarkedIndex() + (bBackward ? -1 : 1);
+  if (next < 0) next = count - 1;
+  if (next >= count) next = 0;
+  markedShip = friendlyShips.at(next);
+}
+
+Ship* getPointedShip() {
+  for (int i = 0; i < friendlyShips.size(); i++) {
+    Ship* ship = friendlyShips.at(i);
+    if (ship->getCommandRect().isPtInRect(static_cast<float>(mouse.x), static_cast<float>(mouse.y)))
+      return ship;
+  }
+  return nullptr;
+}
+
+// The crosshair marks a ship when it comes upon it, not while it rests there: Tab can then
+// move the mark on.
+void updateMark() {
+  Ship* pointed = getPointedShip();
+  if (pointed && pointed != pointedShip) markedShip = pointed;
+  pointedShip = pointed;
+  if (markKey.isNew()) stepMark((getInput().getModState() & KMOD_SHIFT) != 0);
+}
+
+// The ship to hand to the player: the first clicked one, else the marked one on Enter, or null.
+Ship* getChosenShip() {
+  bool const bFly = flyKey.isNew();
+  for (int i = 0; i < friendlyShips.size(); i++)
+    if (friendlyShips.at(i)->isClickedCommand()) return friendlyShips.at(i);
+  int const marked = getMarkedIndex();
+  if (!bFly || marked == -1) return nullptr;
+  return friendlyShips.at(marked);
+}
+
+void printMarkedShip() {
+  int const count = friendlyShips.size();
+  int const marked = getMarkedIndex();
+  if (count == 0)
+    printInfo(markedShipLine, "No friendly ship left");
+  else if (marked == -1)
+    printInfo(markedShipLine, "Point at a ship or press Tab to mark it");
+  else
+    printInfo(markedShipLine, "Ship %i of %i, health: %f (Enter to fly)", marked + 1, count,
+              friendlyShips.at(marked)->getHealth());
+}
+
+void drawMarkedShip() {
+  int const marked = getMarkedIndex();
+  if (marked == -1) return;
+  Rect rect = friendlyShips.at(marked)->getCommandRect();
+  float const left = rect.getLeft() - view.pixelsToWorldX(markMargin);
+  float const right = rect.getRight() + view.pixelsToWorldX(markMargin);
+  float const top = rect.getTop() - view.pixelsToWorldY(markMargin);
+  float const bottom = rect.getBottom() + view.pixelsToWorldY(markMargin);
+  drawLine(left, top, right, top, getColor("green"), true);
+  drawLine(right, top, right, bottom, getColor("green"), true);
+  drawLine(right, bottom, left, bottom, getColor("green"), true);
+  drawLine(left, bottom, left, top, getColor("green"), true);
+}
 }  // namespace
 
 void LocalState::enter() {
@@ -82,6 +179,8 @@
 void LocalState::process() {
   objMan.processObjects();
   if (commandModeIsSet() && (keys[' '] || !player)) {
+    // The ship left behind starts out marked; exit forgets it.
+    markedShip = player;
     exit();
     gameState = &commandState;
     commandState.enter();
@@ -109,30 +208,35 @@
 }
 
 void CommandState::enter() {
-  // The ship a level load made the player's is flown by nobody until it is picked.
+  // The ship a level load made the player's is flown by nobody until it is picked, but it
+  // starts out marked.
+  if (player) markedShip = player;
   player = nullptr;
   cameraTransition(worldBounds.getCenter(), worldBounds.getWidth(), worldBounds.getHeight(),
                    transitionTime, 0.0, transState);
   // The level file gave these bounds, whatever their size.
   mouse.maxX = clampToMouseRange(view.getWidth());
   mouse.maxY = clampToMouseRange(view.getHeight());
+  pointedShip = nullptr;
+  markKey.bWasDown = true;
+  flyKey.bWasDown = true;
 }
 
 void CommandState::exit() { clearInfo(); }
 
 void CommandState::process() {
-  printInfo(8, "KMOD_CTRL: %i", getInput().getModState() & 0xC0);
   objMan.processObjects();
-  for (int i = 0; i < friendlyShips.size(); i++) {
-    Ship* ship = friendlyShips.at(i);
-    if (!ship->isClickedCommand()) continue;
-    player = ship;
-    exit();
-    gameState = &localState;
-    localState.enter();
-    // The first clicked ship is taken over; the play state is current from here on.
+  updateMark();
+  Ship* ship = getChosenShip();
+  if (!ship) {
+    printMarkedShip();
     return;
   }
+  player = ship;
+  exit();
+  // The play state is current from here on.
+  gameState = &localState;
+  localState.enter();
 }
 
 void CommandState::draw() {
@@ -140,6 +244,7 @@
   for (int i = 0; i < fences.size(); i++) fences.at(i)->draw();
   drawExplosions();
   for (int i = 0; i < allShips.size(); i++) allShips.at(i)->drawCommand();
+  drawMarkedShip();
   drawProjectiles();
   drawLine(static_cast<float>(view.getLeft()), static_cast<float>(mouse.y),
            static_cast<float>(view.getRight()), static_cast<float>(mouse.y), getColor("green"),
@@ -147,7 +252,6 @@
   drawLine(static_cast<float>(mouse.x), static_cast<float>(view.getTop()),
            static_cast<float>(mouse.x), static_cast<float>(view.getBottom()), getColor("green"),
            true);
-  drawText("Testing...", 100, 500, 16, 0);
   showInvisible();
   drawLines();
   hideInvisible();
